The database tool tests bury what they check under repeated plumbing. Each test logs the program in by hand. The stand-in for unreadable dates packs table, key and column into strings and splits them on every read. The verification test decides from a flag what to set up, expect and check. The check on the mended treatment would also accept a treatment that is gone. Please make these tests state their case directly and require the mended rows to still exist. The missing-file verification should report as a test of its own, and no existing check may get weaker.

The tests of the database tools all start from the same state: an AdminProgram whose user is logged in. At present each one declares the program and then calls program.logIn() on the next line. No test does anything between the two calls, so the pair carries no information, and a new test that forgets the second line starts without a connection.

The stand-in FixMeetingBadDates is harder to read than what it does. Its badDates member holds strings such as "PATPER 102 DOB", which openReader splits at blanks into part[0], part[1] and part[2]. The otherFailure member holds "OCPPP 1" and is taken apart differently, with two section() calls. The test for "this reader reads that row" is therefore written twice in two notations, and the question whether the reader has an ACCOUNT parameter is asked twice as well, once inside the loop.

I want a small structure with table, key and column as named members, and one lambda that answers whether the reader reads a given row. The loop over the bad dates and the lock time-out case then share that lambda. The choice between ACCOUNT and KEY is made once, before the loop, because it depends on the reader and not on the bad date under consideration.

The results of openReader must stay exactly as they are. Take a reader on PATPER with ACCOUNT set to 102. Today "PATPER 102 DOB" is split, the table and the key "102" match, wholeRow is true, and the conversion error is thrown. With named members the same comparison of " FROM PATPER " and "102" holds and the same error is thrown. A reader with KEY set to 102 whose statement starts with "SELECT REG " matches the row but not the column DOB, so it reaches reader.open() in both forms.

The lock time-out case keeps its place after the loop and still ignores the column: any reader of OCPPP with key 1 fails with isc_lock_timeout. I considered giving the structure an error code as well, so that one list could describe all three failures. That would put two different rules, one that looks at the column and one that does not, behind a single type, and the reader would have to work out which applies. A separate condition is clearer.

For the login, a class derived from AdminProgram that calls logIn() in its constructor is the smallest step. Adding the login to AdminProgram itself would change the shared fixture, and other administration tests probably need the state before the login. A function returning a ready program does not work either, since AdminProgram is not copyable. The derived class takes the same seed list, so the tests that start from Practice or from the 'Riverside' row pass their seed as before.

The checks after the date fix have a real gap as well as repetition. Treatment 7 is checked by reading its dat_ through program.value() and asking isNull(). As I know the fixture, value() gives an empty QVariant when the query finds no row, and an empty QVariant is null too. So the check cannot tell a treatment whose date was cleared from a treatment that is no longer there.

Counting rows closes that gap. If treatment 7 were deleted, the present check sees an empty QVariant, isNull() is true and the check passes. A count of the rows in pattreat with treatnum 7 and dat_ null gives 0 in that case, and the comparison with 1 fails. When the fix does its job the row is there with a null date, the count is 1, and the check passes.

The client checks become counts in the same way. The total of clients without a dob stays compared with 1, which also guards client 101. The two reads of client 102 combine into one count that requires dob to be null and reg to be present on the same row, so neither condition is lost. Treatment 8 must still have its date, and its count demands a row with dat_ not null, as the present check does. A small counting member on the derived program keeps these lines short.

The verification test is driven by a data column called missing, and that flag steers three separate decisions: whether the connection is closed and pointed at DATA/gone.gdb, which box is expected, and whether the box text is searched for "gone.gdb". Only the part with the window is common to both rows. The data table describes two different stories and the body has to weave them together.

Two tests, each read from top to bottom, fit this better. One expects the exact text "Please log in again"; the other closes the connection, names the missing file and expects a box that starts with "I/O error". The steps both share go into a private member function of the test class: CheckDB ticked from the start, ValidateFull set, VerifyClick(), the connection closed and VerifyButton enabled afterwards. It is outside the slots, so Qt Test does not run it by itself.

A failing QVERIFY inside a helper returns only from the helper, not from the test that called it. In the missing-file test the next statement takes the last recorded box, and after a failure that list could be empty. I therefore ask QTest::currentTestFailed() first and return, so a failure in the shared steps ends the test as it does now. In the other test the helper is the last call, so nothing needs guarding there.

The tempting next step is to fold the SQL window's set-up into a helper as well, since two tests tick a box, fill Memo1 and call ExecuteClick(). I leave that alone. TSQLWindow owns its transaction, and a transaction still active when it is destroyed normally commits. A helper that let the window go before the table is queried could hide a statement the window failed to commit, and that would weaken the check.

What someone running the tests notices is small: the data rows "practice" and "no such file" of verification disappear, and the second becomes verificationOfNoSuchFile. Anyone who selects that row by name has to use the new name. The expected boxes, the fix's counts of 3 and 1 and its report lines are the same demands as before. To confirm that the sharper treatment check works, it is worth temporarily deleting treatment 7 before the counts and seeing the comparison fail.

@@ -22,30 +22,50 @@
 
 namespace {
 
+// The program with its user logged in, where each of these tests starts.
+class LoggedInProgram : public AdminProgram {
+public:
+    explicit LoggedInProgram(const QStringList& seed = {}) : AdminProgram(seed) { logIn(); }
+
+    // How many rows there are of "TABLE where CONDITION".
+    int count(const QString& rows) { return value("select count(*) from " + rows).toInt(); }
+};
+
+// A stored date that cannot be read.
+struct BadDate {
+    QString table;
+    QString key;  // of its row
+    QString column;
+};
+
+const BadDate BadDates[] = {
+    {"PATPER", "102", "DOB"},
+    {"PATTREAT", "7", "DAT_"},
+};
+
 // The fix as it meets a practice whose stored dates cannot all be read: the
 // engine stores no such date, so the readers of the rows and columns named
-// here fail as a conversion of such a date would.
+// in BadDates fail as a conversion of such a date would. The reader of the
+// outcome record 1 fails for another reason than a conversion.
 class FixMeetingBadDates : public admin::InvalidDateFix {
 public:
     using InvalidDateFix::InvalidDateFix;
-    // "PATPER 102" fails its row and its column DOB; "OCPPP 1" fails for
-    // another reason than a conversion.
-    QStringList badDates = {"PATPER 102 DOB", "PATTREAT 7 DAT_"};
-    QString otherFailure = "OCPPP 1";
 
 protected:
     void openReader(db::Query& reader) override
     {
+        // A whole row is read by ":ACCOUNT", one column of it by ":KEY".
+        const bool wholeRow = reader.paramNames().contains("ACCOUNT");
+        const QString key = reader.param(wholeRow ? "ACCOUNT" : "KEY").toString();
         const QString sql = reader.sql().toUpper();
-        const QVariant key = reader.paramNames().contains("ACCOUNT") ? reader.param("ACCOUNT") : reader.param("KEY");
-        for (const QString& bad : badDates) {
-            const QStringList part = bad.split(' ');
-            const bool thisRow = sql.contains(" FROM " + part[0] + " ") && key.toString() == part[1];
-            const bool wholeRow = reader.paramNames().contains("ACCOUNT");
-            if (thisRow && (wholeRow || sql.startsWith("SELECT " + part[2] + " ")))
+        const auto readsRow = [&](const QString& table, const QString& rowKey) {
+            return sql.contains(" FROM " + table + " ") && key == rowKey;
+        };
+        for (const BadDate& bad : BadDates) {
+            if (readsRow(bad.table, bad.key) && (wholeRow || sql.startsWith("SELECT " + bad.column + " ")))
                 throw db::Error("conversion error from string", -413, {isc_convert_error});
         }
-        if (sql.contains(" FROM " + otherFailure.section(' ', 0, 0) + " ") && key.toString() == otherFailure.section(' ', 1))
+        if (readsRow("OCPPP", "1"))
             throw db::Error("lock time-out on wait transaction", -901, {isc_lock_timeout});
         reader.open();
     }
@@ -70,8 +90,7 @@
     // the others still run.
     void sqlWindowLineByLine()
     {
-        AdminProgram program;
-        program.logIn();
+        LoggedInProgram program;
         ScriptedDialogs dialogs;
         dialogs.expect(BoxKind::Info, TextMatch::startsWith("Dynamic SQL Error"));
         dialogs.expect(BoxKind::Info, "Query executed with errors");
@@ -101,8 +120,7 @@
         QFETCH(bool, check);
         QFETCH(QString, message);
         QFETCH(QString, pracname);
-        AdminProgram program({QStringLiteral("update config set pracname = 'Riverside'")});
-        program.logIn();
+        LoggedInProgram program({QStringLiteral("update config set pracname = 'Riverside'")});
         ScriptedDialogs dialogs;
         dialogs.expect(BoxKind::Info, TextMatch::startsWith(message));
         TSQLWindow window;
@@ -116,8 +134,7 @@
     // A raw console: any user but SYSDBA is refused before it opens.
     void sqlWindowIsForTheAdministrator()
     {
-        AdminProgram program;
-        program.logIn();
+        LoggedInProgram program;
         mainform->UserName = QStringLiteral("ANNE");
         ScriptedDialogs dialogs;
         ModalDrivers drivers;
@@ -132,8 +149,7 @@
     // Without "Patients" and "Treatments" only the outcome records are walked.
     void invalidDateFixReportsEveryRow()
     {
-        AdminProgram program(Practice);
-        program.logIn();
+        LoggedInProgram program(Practice);
         db::Transaction reads(program.connection());
         db::Transaction writes(program.connection());
         FixMeetingBadDates fix(program.connection(), reads, writes);
@@ -141,44 +157,51 @@
         QCOMPARE(fix.report(), (QStringList{"Account 102 faulty", "Fixing error with DOB", "Treatment 7 faulty",
                                             "Fixing error with DAT_"}));
         reads.commit();
-        QCOMPARE(program.value("select count(*) from patper where dob is null").toInt(), 1);
-        QVERIFY(program.value("select dob from patper where accnumber = 102").isNull());
-        QVERIFY(!program.value("select reg from patper where accnumber = 102").isNull());
-        QVERIFY(program.value("select dat_ from pattreat where treatnum = 7").isNull());
-        QVERIFY(!program.value("select dat_ from pattreat where treatnum = 8").isNull());
+        // Counted, so that a mended row must still be there.
+        QCOMPARE(program.count("patper where dob is null"), 1);
+        QCOMPARE(program.count("patper where accnumber = 102 and dob is null and reg is not null"), 1);
+        QCOMPARE(program.count("pattreat where treatnum = 7 and dat_ is null"), 1);
+        QCOMPARE(program.count("pattreat where treatnum = 8 and dat_ is not null"), 1);
 
         QCOMPARE(fix.run(false, false), 1);
         QVERIFY(fix.report().isEmpty());
     }
 
     // The server's validation runs on the closed practice with the ticked
-    // options and its report shows as written; the user logs in again. A
-    // validation the server refuses is shown in the server's words.
-    void verification_data()
-    {
-        QTest::addColumn<bool>("missing");
-        QTest::newRow("practice") << false;
-        QTest::newRow("no such file") << true;
-    }
+    // options and its report shows as written; the user logs in again.
     void verification()
     {
-        QFETCH(bool, missing);
-        AdminProgram program;
-        program.logIn();
-        if (missing) {
-            program.connection().close();
-            program.connection().setDatabaseName(program.folder.filePath("DATA/gone.gdb"));
-        }
-        ScriptedDialogs dialogs;
-        dialogs.expect(BoxKind::Info, missing ? TextMatch::startsWith("I/O error") : TextMatch("Please log in again"));
+        LoggedInProgram program;
+        ScriptedDialogs dialogs;
+        dialogs.expect(BoxKind::Info, "Please log in again");
+        verifyFully(program);
+    }
+
+    // A validation the server refuses is shown in the server's words.
+    void verificationOfNoSuchFile()
+    {
+        LoggedInProgram program;
+        program.connection().close();
+        program.connection().setDatabaseName(program.folder.filePath("DATA/gone.gdb"));
+        ScriptedDialogs dialogs;
+        dialogs.expect(BoxKind::Info, TextMatch::startsWith("I/O error"));
+        verifyFully(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialogs.boxes().last().text.contains("gone.gdb"));
+    }
+
+private:
+    // Runs a full validation from the window: however it goes, the practice
+    // is closed after it and the window can verify again.
+    void verifyFully(AdminProgram& program)
+    {
         TDatabaseVerifyForm window;
         QVERIFY(window.CheckDB->isChecked());
         window.ValidateFull->setChecked(true);
         window.VerifyClick();
         QVERIFY(!program.connection().connected());
         QVERIFY(window.VerifyButton->isEnabled());
-        if (missing)
-            QVERIFY(dialogs.boxes().last().text.contains("gone.gdb"));
     }
 };
 
